The private directory test covers a download directory that is unsafe or blocked by a link. It does not cover the ordinary case, where the directory is already ours alone and still holds an older image. Nor does it try a plain file under the directory's name.

Please cover both in the full update. Also check the choice of directory by itself: when the usual one is used, when a fresh one beside it is used, when there is none, and that a reason is given whenever the usual one is not used. Otherwise a change that stopped reusing a good directory could go unnoticed.

The rows of `keptPrivately_data` near the end of the table put something wrong in the way: a directory of ours with mode 0777, a link where the directory belongs, a link where the image belongs, or no temporary directory. In these lines, `keptPrivately` expects the log line with the usual destination only when `setup` is `"image link"`. So the one case that proves the usual directory is used at all also has a link planted in it. A directory left in good order by an earlier update is the most ordinary state on a user's machine, and it has no row.

That gap matters because a regression there would be quiet. If the program began to pick a fresh directory every time, the update would still flash the right image, and only the `"image link"` row would object, with a failure that points at links. A row for a sound directory with an old image inside names the behaviour directly: the directory is used again and the old image gives way.

I first look at whether such a row fits the present body. With `setup` equal to `"ours 0700"`, the last branch makes the directory, and `setup.right(4)` read as octal gives mode 0700, so the preparation already works. The expectations do not. The comparison with `setup == "image link"` would expect `false` while the log holds the usual destination, and the final comparison would want the planted bytes back although the new image has replaced them. Both have to distinguish our own sound directory from the obstructed ones.

I therefore introduce a local `ownDirectory`, true for `"ours 0700"`, and let the destination comparison accept it beside the image link. For that row the end of the test differs. What I can rely on is that the old bytes must not survive at that path. Whether the new image still lies there after the run probably depends on how the run cleans up, so I accept a file that can no longer be opened, or one whose content is not `plantedBytes`. That the correct image was flashed is already settled by the comparison with `sampleFirmwareHex` just above.

The plain file needs a change in the preparation too. With `setup` equal to `"file"`, the present last branch would make a directory and then read `"file"` as an octal number, which yields 0, so `chmod` would set mode 0 on a directory that should not exist. I turn that branch into a condition that skips `"file"`, and let `planted` point at `usual` itself. Writing the planted bytes then creates the obstacle. The existing expectations fit without further change: the usual destination is not logged, and the file keeps its bytes.

The comment above `planted` says that the image is to be left as it is. With the older image of our own that is no longer true for each row, so I reword it.

A full update says which path was used, but it shows the reasons and the refusals only indirectly. `destinationDirectory` is declared in `update/firmwaredownload.h`, which the harness header already brings in, and its optional `why` argument is documented: set when the answer is not the usual directory, cleared otherwise. Calling it directly is cheaper than more end-to-end rows, and it avoids matching log texts for each reason. I put this into a slot of its own, `directoryChoice`, since it needs no server, hoop or window, only a `QTemporaryDir`.

The first part of that slot starts with `why` holding a leftover text, so that clearing is really tested. It calls once with `root.path()` and once with a trailing slash. Both must return `usual`, since the contract promises exactly one separator, and the second call also shows that a directory made before is used again. Then I set `usual` to 0777. The answer must now be a different directory with the same parent, private by `privateDirectoryProblem`, and `why` must not be empty.

The second part concerns the parent. `safeParentProblem` accepts a directory that others can write when it is sticky, as `/tmp` is, so mode 01777 must give an empty answer and 0777 a non-empty one. I ask that function itself about the sticky case instead of expecting it through `destinationDirectory`, because its header states the rule outright. With the parent left at 0777, `destinationDirectory` must return a null string for it, as it must for an empty parent and for `relative/tmp`. I clear `why` before each of these calls, so that a reason from the previous call cannot satisfy the check.

None of this needs root: a user may change the mode of directories they own, including the sticky bit. The temporary directory can still be removed afterwards, because its owner keeps full access under 0777. I compare with `QString()` where an empty reason is expected, so that a failure prints the reason that came instead. I leave the wording of the reasons unchecked, because it is meant for people, and pinning it would break the test on harmless rewording.

@@ -20,6 +20,7 @@
 private slots:
     void keptPrivately_data();
     void keptPrivately();
+    void directoryChoice();
     void platformTempDirIsPrivate();
 };
 
@@ -31,6 +32,8 @@
     QTest::newRow("ours but writable by others") << "ours 0777";
     QTest::newRow("a link in the directory's place") << "dir link";
     QTest::newRow("a link in the image's place") << "image link";
+    QTest::newRow("a file in the directory's place") << "file";
+    QTest::newRow("ours alone, with an older image in it") << "ours 0700";
     QTest::newRow("no private temporary directory") << "no temp";
 }
 
@@ -49,7 +52,7 @@
         QVERIFY(QDir().mkdir(decoy) && QFile::link(decoy, usual));
     else if (setup == "image link")
         QVERIFY(QDir().mkdir(usual, ownerOnly) && QFile::link(decoy, usual + "/fw.hex"));
-    else
+    else if (setup != "file") // the file itself is planted below
         QVERIFY(QDir().mkdir(usual) &&
                 ::chmod(dir.constData(), setup.right(4).toUInt(nullptr, 8)) == 0);
     if (setup.startsWith("nobody")) {
@@ -58,9 +61,11 @@
         const passwd *nobody = ::getpwnam("nobody");
         QVERIFY(nobody && ::chown(dir.constData(), nobody->pw_uid, nobody->pw_gid) == 0);
     }
-    // An image someone else could reach, to be left as it is.
+    // An image someone else could reach, to be left as it is; in a directory
+    // that is ours alone, an older one of our own, to be replaced.
     QFile planted(setup == "dir link"     ? decoy + "/fw.hex"
                   : setup == "image link" ? decoy
+                  : setup == "file"       ? usual
                                           : usual + "/fw.hex");
     const QByteArray plantedBytes("an image nobody checked");
     if (setup != "no temp") {
@@ -80,9 +85,56 @@
     // The image checked is the one flashed, kept where we usually keep it only when that is safe.
     QCOMPARE(rig.hoop->flashedHexFile(),
              hoopsim::sampleFirmwareHex(QStringLiteral("fw"), 8 * 1024));
-    QCOMPARE(log.contains("FW Destination: " + usual + "/fw.hex"), setup == "image link");
+    const bool ownDirectory = setup == "ours 0700";
+    QCOMPARE(log.contains("FW Destination: " + usual + "/fw.hex"),
+             setup == "image link" || ownDirectory);
+    if (ownDirectory) {
+        // The older image gave way; the new one need not outlast the run.
+        QVERIFY(!planted.open(QIODevice::ReadOnly) || planted.readAll() != plantedBytes);
+        return;
+    }
     QVERIFY(planted.open(QIODevice::ReadOnly));
     QCOMPARE(planted.readAll(), plantedBytes);
+}
+
+// The choice of directory by itself: whenever it is not the usual one, a reason comes with it.
+void TestPrivateDir::directoryChoice()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString id = QStringLiteral("org.example.hoop-updater-test");
+    const QString usual = root.filePath(id);
+    QString why = QStringLiteral("left from an earlier call");
+    // Made for the first spelling of the parent, used again for the second.
+    const QStringList spellings{root.path(), root.path() + "/"};
+    for (const QString &tempDir : spellings) {
+        QCOMPARE(destinationDirectory(tempDir, id, &why), usual);
+        QCOMPARE(why, QString());
+        QCOMPARE(privateDirectoryProblem(usual), QString());
+    }
+
+    // Writable by others: a fresh one beside it.
+    QVERIFY(::chmod(QFile::encodeName(usual).constData(), 0777) == 0);
+    const QString fresh = destinationDirectory(root.path(), id, &why);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(fresh != usual);
+    QCOMPARE(privateDirectoryProblem(fresh), QString());
+    QCOMPARE(QFileInfo(fresh).path(), root.path());
+
+    // A parent that everyone can write is safe only while it is sticky, as /tmp is.
+    const QByteArray parent = QFile::encodeName(root.path());
+    QVERIFY(::chmod(parent.constData(), 01777) == 0);
+    QCOMPARE(safeParentProblem(root.path()), QString());
+    QVERIFY(::chmod(parent.constData(), 0777) == 0);
+    QVERIFY(!safeParentProblem(root.path()).isEmpty());
+
+    // No parent, a relative one, and the unsafe one: no directory at all.
+    const QStringList unusable{QString(), QStringLiteral("relative/tmp"), root.path()};
+    for (const QString &tempDir : unusable) {
+        why.clear();
+        QVERIFY(destinationDirectory(tempDir, id, &why).isNull());
+        QVERIFY(!why.isEmpty());
+    }
 }
 
 // The shipped program's default is the user's own directory, never a shared one like /tmp.
